A transition that is prepared again halfway through does not carry on as the same transition. Preparing again, whether because the start flag or a parameter changed, the destination was resized or Prepare was called twice, continues the random numbers where they stopped, so a random order can be replaced by another one in mid-run, even with a fixed seed. A destination that changes only its bit depth is not prepared for again. A transition should keep its random numbers for its whole life, seeded or not, and be prepared again when the destination's size or depth changes.

TCustomWipe creates its generator once, in the constructor, through MakeRandom: from env_.seed when the caller gives one, and otherwise from std::random_device. After that, nothing in Prepare touches random_. Prepare matches the pictures, calls DoPrepare, sets prepared_ and records the destination's width and height. Whatever DoPrepare takes from Random() moves the generator forward, and the next Prepare starts from wherever the previous one stopped.

That would be harmless if Prepare ran exactly once per transition, but Step runs it again whenever prepared_ is false or the recorded size no longer matches the destination. SetStartFlag clears prepared_, and a subclass can do the same through Unprepare when a parameter changes. A caller may also call Prepare itself more than once. In each of these cases the transition may already be partly on the screen when its order is built again.

Suppose a kind draws 99 numbers in DoPrepare and the seed is 7. The first Prepare uses numbers 1 to 99 of the sequence for seed 7. If the start flag is then set again, the next Step prepares again and uses numbers 100 to 198. The seed and the size are the same, yet the order is almost certainly different, so blocks that have already turned to the new picture can jump back to the old one. This contradicts the contract in the header, which says that every state follows from the elapsed time and the duration alone.

The second weakness is in the condition that decides whether to prepare again. MatchPictures compares width, height and bit count, so it replaces the picture copies when the depth changes. Step compares only width and height. For a 640x480 destination that goes from 32 to 16 bits, the pair is (640, 480) both before and after, so Step only rematches the pictures and keeps everything DoPrepare built for 32 bits. Some kinds probably keep surfaces or pixel values of the destination's format, and those would then be stale.

I treat the two problems together because both concern preparing again in the middle of a transition. Reacting to a depth change without fixing the generator would give the transition one more occasion to reshuffle itself. With both in place, preparing again rebuilds what depends on the shape while the random sequence stays the same.

For the generator, I restart random_ from the seed at the beginning of Prepare, before DoPrepare runs. In the example above, both calls then use numbers 1 to 99. The first Prepare gives what it gives today, because the constructor seeds the generator with the same value, provided that no subclass draws numbers in its own constructor. That is probably so, since the orders are meant to be built in DoPrepare, but it still has to be checked.

An alternative is to copy random_ before DoPrepare and put the copy back afterwards. It is shorter, but a kind that draws numbers in DoStep would then get the same ones DoPrepare has just used, and its draws would shift the starting point of the next Prepare. Restarting from the seed depends on neither, and it leaves the generator after the first Prepare where it stands today.

Transitions without a seed need the same stability, so the value from std::random_device has to be remembered. I fill it into the env.seed of the transition's own copy of the environment during construction, in a helper called WithSeed that replaces MakeRandom. env_ is declared before random_, so the generator can read the seed in the initialiser list as it does now. Two transitions made without a seed still get separate values. What does change is that calling Prepare twice on one of them now repeats its sequence, and that Env().seed always holds a value. I consider the first the wanted behaviour, and the second should be harmless to subclasses.

For the depth, the class has only the private pair preparedSize_ to remember what was prepared, and its declaration stays as it is. I considered comparing the depth of old_ and new_ with the destination instead, as they had the destination's depth when they were last matched. That fails when the pictures and the destination all change depth together, because old_ and new_ may point straight at the sources and already report the new depth. This is a likely case if a whole program switches its format.

So the second number of the pair holds the height multiplied by 64 plus the bit count, computed by one helper, ShapeOf, which both Prepare and Step use. For 640x480 it is 30752 at 32 bits and 30736 at 16 bits, so the comparison in Step now detects the change. Depths of 15 and 16 bits are told apart as well. Bit counts stay below 64, and a static_assert on TDIBX::kMaxSide, which is 32768, confirms that the product fits into int32_t.

The rest of Step keeps its order: the time check comes first, an empty destination still returns false without drawing, and the clip is handled as before. A resize can still produce a different order, because a kind may need a different count of random numbers at the new size. What is gained is that the result no longer depends on how often the transition was prepared before, so a resized seeded transition should look like a new one made with the same seed at that size.

A test should take a random kind such as WP_BLOCKRANDOM with a fixed seed, draw a state, set the start flag to the same value again, and expect identical pixels at the same elapsed time. A second one should do the same without a seed, comparing the transition with itself. A third should change the destination from 32 to 16 bits after a step and compare the next state with that of a fresh transition made at 16 bits with the same seed. Separate picture surfaces are needed in all three, so that drawing on the destination does not alter an input.

@@ -1,10 +1,12 @@
 /*
- * Carries the shared half of every transition: it seeds the random generator, keeps the two
- * parameters, and points Old and New at the pictures or at destination-shaped copies of them. Step
- * is the driver. It returns at once when the time is up. It reruns Prepare (MatchPictures, then
- * the subclass's DoPrepare) whenever nothing was prepared or the destination's size changed since,
- * and otherwise only rematches the pictures. It then calls DoStep with the destination's clip
- * cleared and puts the clip back afterwards.
+ * Carries the shared half of every transition: it settles the seed of the random generator, keeps
+ * the two parameters, and points Old and New at the pictures or at destination-shaped copies of
+ * them. Prepare restarts the generator from that seed, so a transition prepared again halfway
+ * through gets the same random numbers as before. Step is the driver. It returns at once when the
+ * time is up. It reruns Prepare (MatchPictures, then the subclass's DoPrepare) whenever nothing
+ * was prepared or the destination's size or depth changed since, and otherwise only rematches the
+ * pictures. It then calls DoStep with the destination's clip cleared and puts the clip back
+ * afterwards.
  */
 #include "gfx/custom_wipe.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
-std::mt19937 MakeRandom(const std::optional<uint32_t>& seed) {
-    if (seed) return std::mt19937(*seed);
-    std::random_device device;
-    return std::mt19937(device());
+// The environment with its seed filled in. A transition made without a seed gets one of its own
+// here: the random orders differ between transitions, but not between two Prepares of one.
+TWipeEnv WithSeed(TWipeEnv env) {
+    if (!env.seed) {
+        std::random_device device;
+        env.seed = device();
+    }
+    return env;
+}
+
+// Every bit count is below this.
+constexpr int32_t kBitCountRange = 64;
+
+// The size and depth of a surface in the form preparedSize_ keeps them: the width, then the
+// height and the bit count in one number. Surfaces that differ in any of the three give
+// different pairs.
+std::pair<int32_t, int32_t> ShapeOf(const TCustomDIBX& surface) {
+    static_assert(TDIBX::kMaxSide < INT32_MAX / kBitCountRange);
+    return {surface.Width(), surface.Height() * kBitCountRange + surface.BitCount()};
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
       oldSource_(oldPicture),
       old_(&oldPicture),
       new_(&newPicture),
-      env_(std::move(env)),
-      random_(MakeRandom(env_.seed)) {
+      env_(WithSeed(std::move(env))),
+      random_(*env_.seed) {
     // Matching here lets Old and New be used before any Prepare.
     MatchPictures();
 }
@@ -87,9 +104,12 @@
 
 void TCustomWipe::Prepare() {
     MatchPictures();
+    // Each Prepare draws its random numbers from the start of the sequence. Going on from where
+    // the last one stopped would swap a random order for another in the middle of a transition.
+    random_.seed(*env_.seed);
     DoPrepare();
     prepared_ = true;
-    preparedSize_ = {dest_.Width(), dest_.Height()};
+    preparedSize_ = ShapeOf(dest_);
 }
 
 bool TCustomWipe::Step() {
@@ -97,8 +117,9 @@
     // A negative elapsed time counts as 0, and a duration of 0 or less ends at once.
     const int64_t e = std::max<int64_t>(elapsed_, 0);
     if (e >= d) return true;
-    // What Prepare built fits the destination as it was then.
-    if (!prepared_ || preparedSize_ != std::pair(dest_.Width(), dest_.Height()))
+    // What Prepare built fits the destination as it was then, in size and in depth. Preparing
+    // again repeats the random numbers, so the transition goes on as the same one.
+    if (!prepared_ || preparedSize_ != ShapeOf(dest_))
         Prepare();
     else
         MatchPictures();
